The content benchmark measures caching a packet's thumbnails in bulk and writing model files, but it never measures a client asking for one thumbnail at a time through `projection_GetIconData`. So we cannot see what a single icon costs, or what `packet_CacheData` saves on later requests.

Please measure `projection_GetIconData` over one projection per distinct model, with and without the packet's data cached first. Also measure the same thumbnails read one by one on the bare client, with one attachment kept and with one per thumbnail. The opening comment should describe the new comparison.

The opening comment of the benchmark names two pieces of library work: `packet_CacheData`, which brings all thumbnails of the packet into memory, and `model_GetModelFile` on 200 sizes. Both have a bare-client counterpart. Neither covers a client that shows one part and asks for its one icon. The bulk figure says what filling the cache costs, but nothing says what a later request gains from it.

That gap matters because the library attaches for every operation that reads the catalog. A thumbnail here is 8 KiB, which is small next to a model of 1 MiB, so the attachment probably dominates the cost of a single icon far more than it does for a model file. The bulk measurement hides this completely, since one call carries the whole packet.

The generated catalog already holds what I need. Each template has one projection on a fragment of its own, and `ContentCatalog` already picks one size of each model. Those 200 sizes are a convenient sample: large enough to be steady, and small enough that 200 attachments per iteration stay bearable. Taking all 2,000 sizes would make the uncached run ten times longer without telling us more per icon.

The library side can reach a projection from the identifier, but the direct side needs the fragment's id. Today `kSizeOfEachModel` selects only `S.IDENTIFIER` and `O.MODELID`. I join `OBJECTPROJECTION` to it on `OBJECTID` and select `FRAGMENTID` as a third column; `kThumbnails` already joins through the same two columns. With one projection per template, the join gives exactly one row per size, so `identifiers` and `modelIds` keep their lengths and still match each other by position. The query has no `ORDER BY`, so the row order was never promised, and all three vectors are filled from the same row.

A separate query for the fragment ids would leave the existing one untouched, but then two result sets would have to agree on which size of each model was chosen. Reading all three from one row makes that agreement automatic. If somebody later gives the shape two projections per template, the join would return 400 rows. The new benchmarks compare the row count with `kModels` and stop with an error, so they would not quietly measure a different sample.

For the library side I look up the projection handles before the timed loop, because finding a size and loading its projection list are different work from fetching an icon. The loop then calls only `projection_GetIconData` and checks that the size is `kThumbnailBytes`. A null handle should simply come back as false, since the interface reports failure only through its result, and the run then ends with an error.

The uncached case needs some care, because a cache that fills up during the first iteration would make the later ones meaningless. The interface says that icon bytes stay valid until another fragment's icon is asked for, so the provider probably holds just one at a time outside the packet cache. Since the 200 fragments all differ, that one held icon should never answer the next request. I could also call `packet_ClearDataCache` with the timer paused in each iteration, but that adds pauses to guard against something the interface already seems to rule out.

The cached case calls `packet_CacheData` once before the loop. I make this a second argument beside `warm`, because the two answer different questions: `warm` keeps the database open so that attachments are cheaper, while `cached` should avoid the database altogether. I run three combinations and leave out warm together with cached, since an open database should make no difference to requests answered from memory. `warm` stays the first argument, so `KeepOpen` can be used as it is.

On the bare client I want the same two ways of working as elsewhere: one attachment for everything, or a fresh attachment, transaction and statement for each item. A small `ThumbnailReader` holds the three as members in that order, so they are destroyed in reverse and the statement goes before its transaction and attachment. For one attachment per thumbnail, a temporary reader is built and destroyed within a single expression, so attaching and detaching are both timed. Managing three separate pointers inside the loop would do the same with more chances to release them in the wrong order.

Take `warm` 0 and `cached` 0 as an example. One iteration asks for 200 icons of 8,192 bytes, so it processes 1,638,400 bytes, and each request probably brings its own attachment. With `cached` 1 the byte count is the same, but the requests should be answered from memory, so the difference in time is what the cache saves. Today neither number exists: the nearest figure is the bulk load of 2,000 thumbnails in one call.

On the direct side, `attach_each` 0 builds one reader before the loop and reuses it for all 200 ids, while `attach_each` 1 builds 200 readers per iteration. If a row is missing, `Read` returns 0, which differs from 8,192, and the benchmark stops with an error. The same happens if the decompressor refuses the stored bytes, because I expect the result to be empty then. I report these in microseconds, since the cached case is probably too short to read well in milliseconds.

The opening comment has to follow: it now counts three pieces of work and describes the new one. Its sentence that the library attaches for every operation would be too broad once a cached icon is measured, so I limit it to operations that read the catalog. There is no separate test to write for a benchmark; the checks on the sample count and on the thumbnail size are what should hold, and a short run of the new cases is enough to confirm them. It is still worth confirming there that the cached case really is much faster, because the size check alone cannot tell where the bytes came from.

@@ -4,15 +4,18 @@
 // of 8 KiB). Generated once per run, embedded, in a temporary folder removed
 // at the end.
 //
-// Two pieces of library work, each against the same database work done on
+// Three pieces of library work, each against the same database work done on
 // the bare client with liblzo2's decompressor:
 //   - packet_CacheData, all thumbnails of the packet into memory, against
 //     the same query with each blob read and decompressed into a map;
 //   - model_GetModelFile on 200 sizes with distinct models after a reload
 //     (so nothing is cached), against reading the same 200 blobs,
-//     decompressing them and writing the files.
-// The library attaches for every operation, the direct side keeps one
-// attachment; what an attachment costs is measured on its own.
+//     decompressing them and writing the files;
+//   - projection_GetIconData on one projection of each of those sizes, with
+//     and without packet_CacheData before, against reading the same 200
+//     thumbnails one by one and decompressing them.
+// The library attaches for every operation that reads the catalog, the direct
+// side keeps one attachment; what an attachment costs is measured on its own.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1y.h>
 #include <lzo/lzoconf.h>
@@ -45,9 +48,12 @@
     "SELECT DISTINCT f.ID, f.THUMBNAIL  FROM FRAGMENT f  JOIN OBJECTPROJECTION op ON f.ID = op.FRAGMENTID  JOIN "
     "OBJECT o ON o.ID = op.OBJECTID  JOIN PACKET p ON p.ID = o.PACKETID  WHERE p.ID = ? ";
 constexpr const char* kModel = "SELECT MODEL, DIGEST, MODEL_VERSION, ORIENTATION FROM MODEL WHERE ID=?";
-// One size of each model: its identifier and its model's id.
+constexpr const char* kOneThumbnail = "SELECT THUMBNAIL FROM FRAGMENT WHERE ID=?";
+// One size of each model: its identifier, its model's id and the id of its
+// one projection's fragment.
 constexpr const char* kSizeOfEachModel =
-    "SELECT S.IDENTIFIER, O.MODELID FROM STANDARDSIZE S JOIN OBJECT O ON O.ID = S.OBJECTID WHERE S.ID IN "
+    "SELECT S.IDENTIFIER, O.MODELID, OP.FRAGMENTID FROM STANDARDSIZE S JOIN OBJECT O ON O.ID = S.OBJECTID "
+    "JOIN OBJECTPROJECTION OP ON OP.OBJECTID = O.ID WHERE S.ID IN "
     "(SELECT MIN(S2.ID) FROM STANDARDSIZE S2 JOIN OBJECT O2 ON O2.ID = S2.OBJECTID GROUP BY O2.MODELID) AND O.PACKETID = ?";
 
 // The catalog, the packet's id, a size of each model, and a folder for the
@@ -59,6 +65,7 @@
   std::int32_t packetId = 0;
   std::vector<std::wstring> identifiers;
   std::vector<std::int32_t> modelIds;
+  std::vector<std::int32_t> fragmentIds;
   std::filesystem::path files;
 
   ContentCatalog() {
@@ -86,6 +93,7 @@
     while (sizes.Fetch()) {
       identifiers.push_back(Cp1251ToWide(sizes.Text(1)));
       modelIds.push_back(sizes.Int(2));
+      fragmentIds.push_back(sizes.Int(3));
     }
   }
 };
@@ -279,6 +287,85 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// ---- 200 thumbnails asked for one by one
+
+// range(1) 1: packet_CacheData has run before. Without it the provider holds
+// one icon at a time, and the 200 fragments differ, so each call reads anew.
+void BM_LibraryIconData(benchmark::State& state) {
+  const ContentCatalog& catalog = Catalog();
+  const auto holder = KeepOpen(state);
+  Library library;
+  LxPacket* packet = library.Packet();
+  if (packet == nullptr || catalog.identifiers.size() != kModels) return state.SkipWithError("setup");
+  LxFolderTable* table = folder_GetTable(packet_GetRootFolder(packet));
+  std::vector<LxProjection*> projections;
+  for (const std::wstring& identifier : catalog.identifiers)
+    projections.push_back(
+        projections_GetProjection(stdsize_GetProjections(table_FindStdSize(table, identifier.c_str())), 0));
+  if (state.range(1) != 0 && !packet_CacheData(packet)) return state.SkipWithError("packet_CacheData failed");
+  for (auto _ : state) {
+    for (LxProjection* projection : projections) {
+      unsigned char* data = nullptr;
+      std::int32_t size = 0;
+      if (!projection_GetIconData(projection, &data, &size) || size != kThumbnailBytes)
+        return state.SkipWithError("projection_GetIconData failed");
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kModels} * kThumbnailBytes);
+}
+BENCHMARK(BM_LibraryIconData)
+    ->ArgNames({"warm", "cached"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// An attachment, a transaction and a prepared statement that reads one
+// thumbnail by its fragment's id.
+class ThumbnailReader {
+ public:
+  ThumbnailReader()
+      : attachment_(Catalog().path), transaction_(attachment_), query_(attachment_, transaction_, kOneThumbnail) {}
+
+  // The decompressed length; 0 when anything is missing.
+  std::size_t Read(std::int32_t id) {
+    query_.Execute(id);
+    if (!query_.Fetch()) return 0;
+    return Decompressed(lxtest::ReadClientBlob(attachment_, transaction_, query_.BlobId(1))).size();
+  }
+
+ private:
+  lxtest::ClientAttachment attachment_;
+  lxtest::ClientTransaction transaction_;
+  lxtest::ClientQuery query_;
+};
+
+// range(0) 0: one reader for all; 1: a reader per thumbnail, as the library
+// works (range(1) 1 keeps the database open meanwhile).
+void BM_DirectIconData(benchmark::State& state) {
+  const ContentCatalog& catalog = Catalog();
+  if (lzo_init() != LZO_E_OK) return state.SkipWithError("lzo_init failed");
+  if (catalog.fragmentIds.size() != kModels) return state.SkipWithError("setup");
+  const bool attachEach = state.range(0) != 0;
+  const auto holder = state.range(1) == 0 ? nullptr : std::make_unique<lxtest::ClientAttachment>(catalog.path);
+  std::unique_ptr<ThumbnailReader> shared;
+  if (!attachEach) shared = std::make_unique<ThumbnailReader>();
+  for (auto _ : state) {
+    for (std::int32_t id : catalog.fragmentIds) {
+      const std::size_t bytes = attachEach ? ThumbnailReader().Read(id) : shared->Read(id);
+      if (bytes != kThumbnailBytes) return state.SkipWithError("wrong thumbnail");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kModels} * kThumbnailBytes);
+}
+BENCHMARK(BM_DirectIconData)
+    ->ArgNames({"attach_each", "warm"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- what the library pays per operation: one attachment
 
 // Cold: nothing else has the catalog open, as for the library's operations
